The framing tests take their input from an in-memory reader that probably satisfies each read in full. A real pipe may deliver a frame a few bytes at a time, and the tests for complete, cut and oversized frames do not exercise that. Their checks on accepted frames also compare the payload's size but not its bytes. We want those tests to give the same results when the input arrives in small pieces, with the accepted payload compared byte for byte. Several frames in a row, read the same way, should also keep their boundaries up to the clean end.

The tests for a clean end, for cut input and for the size limit build their input in memory and give it to readFramed through a BytesReader. That reader has one way of serving a read. As far as I can tell it fills the buffer with whatever it still holds, so the 4 length bytes come in one read and the payload in another.

The Reader interface promises much less. A read returns at least one byte, and 0 means the end of the stream. A reader that returns 1 byte when asked for 4 is therefore correct, and a pipe does this whenever the other side writes in pieces. The framing layer has to collect such short reads, and these tests give it no short read in the middle of a frame that later completes.

The cut cases come closest. With the input 20 00, the reader delivers 2 of 4 length bytes and then reports the end. That shows that a short read followed by an end is an error, but not that a short read followed by more bytes is continued correctly. A loop that restarted at the beginning of the buffer after each read could still pass the cut cases.

The checks on accepted frames have a second weakness. The clean end test expects a payload of 32 bytes, and the size limit test expects maxMessageSize bytes, but neither looks at the contents. The payload buffer is probably sized from the announced length, so its size would be right even if the bytes in it were misplaced or left at zero. Short reads are where such mistakes happen, so the contents have to be compared as well.

What I need is a reader whose largest read can be chosen by the test. I call it PieceReader and build it around a BytesReader. It narrows the caller's buffer to at most maxRead bytes and passes the call on. The position, the end of the stream and Consumed() still come from the BytesReader, so the helper has no bookkeeping of its own that could go wrong.

The alternative would be to give BytesReader itself a limit. That class belongs to the base library and serves other tests and tools, while this need belongs to the framing tests, so a local helper is the smaller step. Putting a BufferedReader in front would not help either, because its purpose is to reduce the number of small reads, which is the opposite of what I want to provoke.

The read sizes are fixed in one list: 1, 3, 4 and maxMessageSize. Size 1 gives every byte its own read. Size 3 splits the length unevenly into 3 bytes and 1 byte. Size 4 lets the length through whole but still splits any longer payload. The last value never shortens a read, because no accepted payload is larger than maxMessageSize, so the situation tested today remains one of the four.

Take the frame with the 32-byte VERSION request, which is 36 bytes on the wire. Today the test reads it and checks only that the size is 32. With a read size of 3, the length arrives in two reads and the payload in eleven, ten of 3 bytes and one of 2. The test then compares the text with the payload that went into the frame. The next call must still return ErrEOF itself, at every read size.

The cut cases keep their texts and their check for ErrUnexpectedEOF. For the length 10 followed by abcd, a read size of 3 delivers the 4 payload bytes as 3 and 1 before the end. The expected text remains "messaging: read payload: unexpected EOF", since the way the bytes were split should not show in the error.

In the size limit test, the largest frame is read at every size and compared with maxMessageSize spaces. At size 1 this means 524292 reads of one byte from memory, which should be cheap enough for a unit test. For the two oversized lengths, Consumed() must still be 4 at every read size. That check gains something here, because the 4 bytes may now be gathered over four reads and the reader must still stop exactly there.

One frame followed by the end says little about boundaries, so I also want several frames in one stream. The payload sizes are 1, 3, 0, 4, 5 and 300. The small ones lie on and around the read sizes, the empty one stands between two others, and 300 has two length bytes that are not zero. Together the six frames take 337 bytes.

After each of these frames the test compares the payload and also Consumed(), which grows by 4 plus the payload size. The first frame must leave it at 5 and the second at 12. A reader that took one byte too many would fail at that frame, instead of producing a confusing length in the next one. After the last frame the test expects the clean end once more.

Because the same checks now run four times, a failure has to say which read size it belongs to. A SCOPED_TRACE with the read size at the top of each loop does that without adding a message to every expectation. The ASSERT checks still leave the whole test at the first failure, which is acceptable because later results would depend on the failed one.

The helper needs std::min and std::move, so I include algorithm and utility for them. The comment at the top of the file says which reader the reading tests use, and it has to mention the new one. I expect the framing code to pass as it stands, because base::ReadFull is documented to fill its buffer completely and to separate an end before the first byte from a later one. The change therefore pins down existing behaviour and asks nothing new of the program.

@@ -3,10 +3,13 @@
  * errors for cut or oversized input, and the number of write calls a frame takes. Prefix and Frame
  * build the expected bytes independently of the writer, so the same helpers feed the reading tests
  * and check the output of the writing ones. Reading tests run readFramed or ReadRequest over a
- * BytesReader; writing tests use a BytesWriter, or FailingWriter when the stream itself has to
- * fail.
+ * BytesReader, or over a PieceReader when the result must not depend on how many bytes one read
+ * hands out; writing tests use a BytesWriter, or FailingWriter when the stream itself has to fail.
  */
 #include "messaging/framing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+// Hands out at most maxRead bytes per Read, as a pipe may do when the other side writes in pieces.
+// The bytes, the end and Consumed() are those of the BytesReader inside.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(Bytes data, std::size_t maxRead) : in(std::move(data)), maxRead(maxRead) {}
+  base::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    return in.Read(buffer.first(std::min(buffer.size(), maxRead)));
+  }
+  std::size_t Consumed() const { return in.Consumed(); }
+
+ private:
+  BytesReader in;
+  std::size_t maxRead;
+};
+
+// 1 gives every byte its own read, 3 splits the 4 length bytes unevenly, and 4 lets the length
+// through whole but splits a longer payload. The last one never cuts a read short, as no accepted
+// payload is larger.
+constexpr std::size_t readSizes[] = {1, 3, 4, maxMessageSize};
 
 // Other tests spell out length bytes by hand and rely on this order: 64 is 40 00 00 00 here. The
 // big-endian case decodes 00 00 01 02 as 1 * 256 + 2 = 0x102.
@@ -42,13 +65,44 @@
 }
 
 TEST(Framing, CleanEndIsEOFItselfAfterACompleteFrame) {
-  BytesReader in(Frame(R"({"type":"VERSION","nonce":"abc"})"));
-  auto first = readFramed(in);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 32u);
-  auto end = readFramed(in);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
+  const std::string payload = R"({"type":"VERSION","nonce":"abc"})";
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    PieceReader in(Frame(payload), readSize);
+    auto first = readFramed(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 32u);
+    EXPECT_EQ(base::AsText(*first), payload);
+    auto end = readFramed(in);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
+  }
+}
+
+// The small payloads lie on and around the read sizes, with an empty one between two others; the
+// length 300 has two bytes that are not zero.
+TEST(Framing, FramesInARowKeepTheirBoundaries) {
+  const std::string payloads[] = {"a", "bcd", "", "efgh", "ijklm", std::string(300, 'n')};
+  Bytes input;
+  for (const auto& payload : payloads) {
+    const Bytes frame = Frame(payload);
+    input.insert(input.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    PieceReader in(input, readSize);
+    std::size_t consumed = 0;
+    for (const auto& payload : payloads) {
+      auto got = readFramed(in);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(base::AsText(*got), payload);
+      consumed += 4 + payload.size();
+      EXPECT_EQ(in.Consumed(), consumed);  // nothing of the next frame is taken
+    }
+    auto end = readFramed(in);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
+  }
 }
 
 // The three cuts fall inside the length (2 of 4 bytes), inside the payload (4 of 10 bytes) and
@@ -68,33 +122,43 @@
       {Prefix(3), "messaging: read payload: unexpected EOF"},
   };
   for (const auto& c : cases) {
-    BytesReader in(c.input);
-    auto got = readFramed(in);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.text);
-    EXPECT_TRUE(got.error().Is(base::ErrUnexpectedEOF()));
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      PieceReader in(c.input, readSize);
+      auto got = readFramed(in);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.text);
+      EXPECT_TRUE(got.error().Is(base::ErrUnexpectedEOF()));
+    }
   }
 }
 
 TEST(Framing, SizeLimit) {
   Bytes max = Prefix(maxMessageSize);
   max.resize(max.size() + maxMessageSize, ' ');
-  BytesReader ok(max);
-  auto got = readFramed(ok);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), maxMessageSize);
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    PieceReader ok(max, readSize);
+    auto got = readFramed(ok);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), maxMessageSize);
+    EXPECT_EQ(*got, Bytes(maxMessageSize, ' '));
+  }
 
   // One byte over the limit, and the largest length four bytes can announce. The 100 bytes that
   // follow would show up in Consumed() if the reader went on.
   for (std::uint32_t n : {maxMessageSize + 1, 0xFFFFFFFFu}) {
     Bytes input = Prefix(n);
     input.resize(input.size() + 100, 'x');
-    BytesReader in(input);
-    auto big = readFramed(in);
-    ASSERT_FALSE(big);
-    EXPECT_TRUE(big.error().SameAs(ErrMessageTooLarge()));
-    EXPECT_EQ(big.error().Text(), "messaging: message exceeds 524288 bytes");
-    EXPECT_EQ(in.Consumed(), 4u);  // the announced payload is neither read nor skipped
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      PieceReader in(input, readSize);
+      auto big = readFramed(in);
+      ASSERT_FALSE(big);
+      EXPECT_TRUE(big.error().SameAs(ErrMessageTooLarge()));
+      EXPECT_EQ(big.error().Text(), "messaging: message exceeds 524288 bytes");
+      EXPECT_EQ(in.Consumed(), 4u);  // the announced payload is neither read nor skipped
+    }
   }
 }
 
